The subset-precedence test only checks that a notation name is not found as a parameter entity, so a parameter entity lookup that never finds anything would pass. Cover declared parameter entities and their recorded texts across both subsets, including internal precedence, external-only names and unknown names.

The only thing this test says about parameter entities is that findParameterEntityDeclaration(u"gif") gives nullptr, because u"gif" is a notation. No parameter entity is declared at that point, so an implementation that always answers nullptr satisfies the check. One that searches the external subset first would pass too. TdomCMObject promises that every lookup searches the internal subset before the external one, and that findParameterEntityText reads the internal parameter-entity list before the external one. Neither promise is pinned down for parameter entities here.

The fixture appends general entities and attribute definitions through helpers, since only children of a subset count as declared. I want the same for parameter entities, so I give the fixture a parameterEntity helper that creates the declaration with empty identifiers, appends it and returns it. Extending the existing entity helper with a flag would be worse: it returns TdomCMEntityDeclaration* and takes a notation, which a parameter entity does not have. The new checks belong right after the u"gif" check, because they concern the same search order and the same separation of name spaces.

With u"pe" declared in both subsets, findParameterEntityDeclaration(u"pe") must return the internal declaration, and u"extra", declared only externally, must return the external one. findEntityDeclaration(u"pe") must still be nullptr, which checks the name-space separation from the other side. A lookup that always returns nullptr passes with the u"gif" check alone, but fails as soon as u"pe" is expected to be internalPe.

The recorded texts need their own pairs, because they come from parameterEntityList() and not from the declarations. I record u"outer text" for u"pe" in the external list before u"inner text" in the internal one, so the expected u"inner text" cannot come from insertion order. u"extra" is recorded only externally and gives u"more text", while u"none" must answer false. I do not check the content of text after that failed lookup, since the interface only describes it for a known name.

@@ -34,6 +34,13 @@
                                     const std::u16string& value, const std::u16string& systemId = u"",
                                     const std::u16string& notation = u"") {
         auto* declaration = subset.createEntityDeclaration(name, value, u"", systemId, notation);
+        subset.appendChild(declaration);
+        return declaration;
+    }
+    // Creates a parameter entity without identifiers and appends it at once, so it is declared.
+    TdomCMParameterEntityDeclaration* parameterEntity(TdomCustomCMIEObject& subset, const std::u16string& name,
+                                                      const std::u16string& value) {
+        auto* declaration = subset.createParameterEntityDeclaration(name, value, u"", u"");
         subset.appendChild(declaration);
         return declaration;
     }
@@ -91,6 +98,22 @@
     // Notations and parameter entities are separate name spaces; a notation name is not found as a
     // parameter entity.
     EXPECT_EQ(model.findParameterEntityDeclaration(u"gif"), nullptr);
+    auto* internalPe = parameterEntity(internal, u"pe", u"inside");
+    parameterEntity(external, u"pe", u"outside");
+    auto* externalPe = parameterEntity(external, u"extra", u"outside");
+    EXPECT_EQ(model.findParameterEntityDeclaration(u"pe"), internalPe);
+    EXPECT_EQ(model.findParameterEntityDeclaration(u"extra"), externalPe);
+    EXPECT_EQ(model.findEntityDeclaration(u"pe"), nullptr);
+    // The recorded texts follow the same order, whichever list was filled first.
+    external.parameterEntityList().addPair(u"pe", u"outer text");
+    external.parameterEntityList().addPair(u"extra", u"more text");
+    internal.parameterEntityList().addPair(u"pe", u"inner text");
+    std::u16string text;
+    EXPECT_TRUE(model.findParameterEntityText(u"pe", text));
+    EXPECT_EQ(text, u"inner text");
+    EXPECT_TRUE(model.findParameterEntityText(u"extra", text));
+    EXPECT_EQ(text, u"more text");
+    EXPECT_FALSE(model.findParameterEntityText(u"none", text));
 }
 
 TEST_F(CMObjectTest, FirstDeclarationBindsAndRemovalIsSeen) {
